The character class tests check single-character answers but say nothing about three declared functions: `CharacterCode`, `IsCjkIdeograph` and `HoldsKanji`. The kanji and re-check answers are also pinned only for a sample of characters, and so is the katakana conversion. A range bound that slips, or one build's code page mapping that drifts, could therefore go unnoticed.

Please cover those three functions, add non-kanji close below the kanji code ranges and the boundary between JIS level 1 and level 2, and check the ideographs U+4E00–U+9FA5 and the katakana ァ–ン without gaps. Existing checks must stay as they are.

The loop over the code table makes three checks per character: `CharacterCodeText`, `CountsAsKanji` and `NeedsRecheck`. The header also declares `CharacterCode`, which returns the number behind that text, `IsCjkIdeograph`, which answers from Unicode blocks alone, and `HoldsKanji`, which answers for a whole UTF-8 string. No test calls these three directly. They matter because the header promises the same answers from iconv and from WideCharToMultiByte, and that promise is only as good as the cases that hold both builds to it.

The simplest gap to close is `CharacterCode`. The table already carries the expected code as four hexadecimal digits, so a second table of numbers would only repeat it. I parse the same text with `std::stoul` in base 16 and compare the result with `CharacterCode`. For U'①' the text is "8740", so the new check expects 0x8740. For U'鷗', which code page 932 cannot represent, it expects 0x003F, which is the default character the header describes. This needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

The second gap is in the choice of table rows. The header gives the kanji ranges as 8157–815A, 889F–EEEC and FA5C–FC4B. The most useful non-kanji are those close below a range, because they are what a wrong lower bound lets in. 〃 has code 8156, exactly one below the first range, and ＂ has FA57, shortly before FA5C. ⅹ at FA49 complements the existing ⅰ row at FA40. All three must be neither kanji nor due for a re-check. If the lower bound slipped to 8156, the present rows near ① would not reveal it, whereas the 〃 row fails.

I also want the boundary inside the large range. JIS level 1 ends with 腕 at 9872 and level 2 starts with 弌 at 989F, with a hole in the codes between them. Someone who split 889F–EEEC into its two levels could easily lose one end. Both characters must be kanji and must need the re-check, so two rows are enough.

`IsCjkIdeograph` deserves its own table because its answer differs from the kanji test on purpose. 々 counts as kanji through its code, yet it lies outside the ideograph blocks, so the expected value here is false. 仝 is a true ideograph even though it shares the small code range with 々. Around the block starts I take U+33FF against U+3400 and U+F8FF against U+F900, plus U+A000 as a character beyond the unified block. I leave out the last code points of the blocks: later Unicode versions have assigned characters there, and the header does not say how an unassigned position is treated.

For `HoldsKanji` the rule is that some character of the string counts as kanji. The false cases are therefore the empty string and strings made only of non-kanji, including "〃①ⅹ" and "Lösung 한", where ö and 한 fall outside code page 932. In the true cases the kanji stands in different positions. "第1章" starts with one, "いろは々" ends with one from the small range, and "ヴェ𠮷" ends with a character that takes four bytes in UTF-8 and has only the default code. An implementation that looks only at the first character, or only at the code, fails on the last of these.

Samples cannot show that the code ranges and the Unicode fallback fit together without a hole, so I check U+4E00–U+9FA5 in full. Each of these characters either has a code in one of the kanji ranges or cannot be represented, so `CountsAsKanji` must be true for each. `NeedsRecheck` must be true for all but 仝, whose code 8157 is excluded from that test. I use `ASSERT_` macros in this loop, because a broken range would otherwise print thousands of failures that all say the same thing.

The conversion gets the same treatment. ァ–ン sit exactly 0x60 above ぁ–ん in Unicode, so the expected hiragana can be computed: ヰ at U+30F0 must become ゐ at U+3090. A table that misses one rarely used letter would then fail on that letter. `AppendUtf8` from `base/utf.h`, which is already included, builds both strings. I also pass the hiragana through `ToHiragana` and expect it back unchanged, since the header says that everything other than the convertible katakana stays.

The upper end of that run needs a guard too, because applying the offset too far would turn ヴ into ゔ. After the loop I check that ヴ, ヵ, ヶ, ヷ and ヺ come back as written. The first three are named in the header as staying, and the last two are beyond code page 932, so they stay by the same rule as 𠮷. No expectation that exists today has to change, and every new one follows from the header's description together with the code page's layout.

@@ -1,6 +1,8 @@
 #include "analysis/char_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/utf.h"
 
@@ -44,6 +46,12 @@
       {U'黑', "FC4B", true, true},
       {U'ⅰ', "FA40", false, false},
       {U'①', "8740", false, false},
+      // Close below the kanji ranges, then the last kanji of JIS level 1 and the first of level 2.
+      {U'〃', "8156", false, false},
+      {U'ⅹ', "FA49", false, false},
+      {U'＂', "FA57", false, false},
+      {U'腕', "9872", true, true},
+      {U'弌', "989F", true, true},
       // Outside code page 932: the default character's code; a kanji is a kanji all the same.
       {U'鷗', "003F", true, true},
       {U'𠮷', "003F", true, true},
@@ -56,9 +64,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterCodeText(c.c), c.code) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(CharacterCode(c.c), std::stoul(c.code, nullptr, 16)) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(CountsAsKanji(c.c), c.kanji) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(NeedsRecheck(c.c), c.recheck) << static_cast<uint32_t>(c.c);
   }
+}
+
+TEST(CharClassTest, IsCjkIdeograph) {
+  struct Case {
+    char32_t c;
+    bool ideograph;
+  } cases[] = {{U'\u33FF', false}, {U'\u3400', true}, {U'一', true}, {U'\uA000', false},
+               {U'\uF8FF', false}, {U'\uF900', true}, {U'𠮷', true}, {U'仝', true},
+               {U'々', false},     {U'ア', false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCjkIdeograph(c.c), c.ideograph) << static_cast<uint32_t>(c.c);
+  }
+}
+
+// Whatever its code, an ideograph of the basic block is a kanji; only 仝 needs no re-check.
+TEST(CharClassTest, BasicIdeographsCountAsKanji) {
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    ASSERT_TRUE(IsCjkIdeograph(c)) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(CountsAsKanji(c)) << static_cast<uint32_t>(c);
+    ASSERT_EQ(NeedsRecheck(c), c != U'仝') << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharClassTest, HoldsKanji) {
+  struct Case {
+    const char* in;
+    bool holds;
+  } cases[] = {{"", false},        {"カタカナ", false},  {"InDesign 2024", false},
+               {"〃①ⅹ", false},    {"Lösung 한", false}, {"第1章", true},
+               {"いろは々", true}, {"〇ばん", true},     {"ヴェ𠮷", true}};
+  for (const auto& c : cases) EXPECT_EQ(HoldsKanji(c.in), c.holds) << c.in;
 }
 
 TEST(CharClassTest, ToHiragana) {
@@ -84,5 +124,19 @@
   for (const auto& c : cases) EXPECT_EQ(ToHiragana(c.in), c.out) << c.in;
 }
 
+TEST(CharClassTest, ToHiraganaConvertsTheWholeKatakanaRun) {
+  // ァ–ン lie 0x60 above ぁ–ん in Unicode.
+  for (char32_t c = U'ァ'; c <= U'ン'; ++c) {
+    std::string katakana;
+    std::string hiragana;
+    AppendUtf8(katakana, c);
+    AppendUtf8(hiragana, c - 0x60);
+    EXPECT_EQ(ToHiragana(katakana), hiragana) << katakana;
+    EXPECT_EQ(ToHiragana(hiragana), hiragana) << hiragana;
+  }
+  // The katakana after ン stay as written.
+  for (const char* text : {"ヴ", "ヵ", "ヶ", "ヷ", "ヺ"}) EXPECT_EQ(ToHiragana(text), text);
+}
+
 }  // namespace
 }  // namespace mirune
